The delete-in-use tests show that deleting a cuelist stops it when it plays and ends a recording into a file the delete removes. They do not show that the delete stops there. A server that halted playback and recording on any cuelist deletion would pass them, and on a live show that means a dark stage. Please cover deleting a different cuelist while cuelist 5 plays, and while it is recorded into: both must carry on. After an item is deleted, what stays in the cuelist should still play. The starting conditions should also be confirmed, so that a silent recorder or an unlisted cuelist cannot pass.

The tests here pin down one direction of a delete: what is in use ends first. The header comment says so, naming a cuelist that plays, a recording into a file that goes away, and the quiet node afterwards. It says nothing about what a delete must leave running, and that is the half I want to add.

The gap matters because the simplest wrong implementation satisfies this direction. Suppose the delete route stopped the whole player and the recorder whatever the id. Deleting `/vx/v1/pl/5` while cuelist 5 plays would still answer 200, the node would still fall quiet, and the player would still report `"state":"stop"`. To tell a targeted stop from a general one, a test needs a second cuelist that can be deleted while the first is busy.

So I need two cuelists, 5 and 6. I can put the second one into the files the fixture prepares, or post both through the routes. I prefer posting, in a fixture helper called `addCuelists`, because the existing tests then keep their starting state with one cuelist. Cuelist 6 gets its own cue at `effects/6/spare` with marker 33, and cuelist 5 keeps marker 11, so a frame at the node says which cue it came from. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper.

The playback case starts cuelist 5, waits for its frames, and deletes cuelist 6. The check afterwards needs some care. `framesOf` asks for 5 frames by default, and a few frames may already wait in the node's socket, or may still be on their way when the delete answers. Five such leftovers would make a stopped cuelist look alive. I therefore drain the socket first and then ask for 60 frames. One pass of the cue has 40, so 60 can come only if the cuelist goes on and loops.

With a server that stops everything on a delete, the new case behaves like this: the request for `/vx/v1/pl/6` answers 200, the drain empties the socket, at most a few late frames with marker 11 arrive, and `framesOf(11, 60)` gives false at its deadline. With a server that stops only what it deletes, 60 frames with marker 11 arrive and the check holds. I also ask `cuelistState` for cuelist 5 and expect `play`, so the status has to agree with the wire.

I finish that case by deleting cuelist 5 and expecting the node to fall quiet. This repeats a known behaviour on purpose: the two deletes differ only in their id, so one test shows that the id decides. I also expect 404 for `/vx/v1/pl/6` and 200 for `/vx/v1/pl/5` between the two deletes, so a delete that silently did nothing cannot pass as one that left the playback alone.

The recording case has the same shape. The recorder takes `take` for cuelist 5, cuelist 6 is deleted, and the recorder must still be busy. Then cuelist 5 is deleted and the recorder must be off. A single look after each delete is enough, because the existing test already reads the recorder's status straight after the reply and expects `"off"` there. An end caused by the delete is therefore complete when the reply comes, and I need no pause to catch a late one.

That brings me to how the tests decide that a recording runs at all. Today the loop asserts that the text `"off"` is absent from `body("/grabber/status")`. When the request fails, `body` returns `no reply`, which does not contain `"off"` either, so the assertion holds although nothing is known about the recorder. `faults::recorderStatus` gives an empty string in that situation and otherwise `off`, `on` or `run`. A small fixture function, `recording`, accepts only `on` and `run`.

For a failed request, the present precondition finds no `"off"` in `no reply` and passes, while `recording()` compares an empty string with `on` and `run` and gives false. For a status of `run`, both agree. I keep the textual assertion beside the new one, because it looks at the whole reply and dropping it would gain nothing. The check after the delete needs no such help: it requires `"off"` to be present, so `no reply` already fails it.

The playing test has a similar soft spot. It shows frames with marker 11 before the delete, but not that the status lists the cuelist. The header promises that afterwards the status holds no such cuelist, and the absence of something proves little unless it was there before. Expecting `cuelistState` to give `play` just before the delete closes that, and `cuelistState` looks for the id together with its status in the reply.

The item deletion deserves a follow-up as well. When `k.cuelistStays` is true, the loop today ends with a 200 for the cuelist. That says the cuelist exists, not that it still works: the cue file of the remaining item could have been swept away together with the recording. Playing the cuelist and waiting for marker 11 answers that directly, and it is stronger than searching the returned JSON for a path, which would not notice a missing file. I stop the cuelist afterwards, so that the loop leaves nothing playing.

I considered turning the recording case into another row of the existing table. The name of that test says that the recording ends, though, and a row in which it goes on would contradict the name and need conditions around most of the checks. A separate test reads better and leaves the table alone. I also leave out deleting an unrelated item of the cuelist that is being recorded into. It is a sensible question, but I would have to check what the item route promises there before fixing it in a test.

All of this stays within the test's own job and asks nothing new of the server. The added running time is probably a few seconds, mostly server starts and the wait for the node to fall quiet. The header comment has to grow by a sentence, since it describes what the file covers and would otherwise mention only half of it.

@@ -3,6 +3,8 @@
 // Afterwards nothing of the deleted cuelist plays or records: the node falls
 // quiet, the status holds no such cuelist, a new cuelist of the same id plays
 // its own cue, and the latest recording names no removed file.
+// Deleting another cuelist ends neither: the one that plays goes on playing,
+// and the recording goes on. What stays in a cuelist still plays.
 
 #include "faults.h"
 
@@ -59,6 +61,11 @@
         auto r = c->Get(("/vx/v1" + path).c_str());
         return r ? r->body : "no reply";
     }
+    // The recorder answers, and with "on" or "run": no answer is no recording.
+    bool recording() {
+        const std::string s = faults::recorderStatus(*c);
+        return s == "on" || s == "run";
+    }
     // Frames of universe 0 at the node whose slot 1 is `marker`: `count` of
     // them come within the deadline.
     bool framesOf(uint8_t marker, std::size_t count = 5) {
@@ -69,6 +76,24 @@
                 if (f.data.size() > 18 && f.data[14] == 0 && f.data[15] == 0 && f.data[18] == marker) ++seen;
         return seen >= count;
     }
+    // Frames with `marker` go on coming: what waits at the node is dropped
+    // first, and then more of them come than one pass of a 40-frame cue has.
+    bool framesGoOn(uint8_t marker) {
+        node.drain();
+        return framesOf(marker, 60);
+    }
+    // Cuelist 5 with its cue of marker 11, and cuelist 6 with a cue of its own
+    // (marker 33) that no test plays or records into.
+    void addCuelists() {
+        ASSERT_EQ(status(c->Post("/vx/v1/playlists",
+                                 R"([{"Id":5,"Name":"show","Loop":true},{"Id":6,"Name":"spare","Loop":true}])",
+                                 "application/json")),
+                  200);
+        writeMarkedCue(kData + "/effects/5/old", 40, 11);
+        writeMarkedCue(kData + "/effects/6/spare", 40, 33);
+        ASSERT_EQ(status(c->Post("/vx/v1/pl/5", "[" + effect(1, "effects/5/old") + "]", "application/json")), 200);
+        ASSERT_EQ(status(c->Post("/vx/v1/pl/6", "[" + effect(2, "effects/6/spare") + "]", "application/json")), 200);
+    }
     // No frame reaches the node for a second, within a generous deadline.
     bool nodeFallsQuiet() {
         return waitFor([&] { return node.receive(1, 1s).empty(); }, 20s);
@@ -82,6 +107,7 @@
 TEST_F(DeleteInUse, DeletingAPlayingCuelistStopsItFirst) {
     ASSERT_EQ(status(c->Put("/vx/v1/player/pl/5/play")), 200);
     ASSERT_TRUE(framesOf(11));
+    EXPECT_EQ(cuelistState(*c), "play") << "the status holds the cuelist while it plays";
     EXPECT_EQ(status(c->Delete("/vx/v1/pl/5")), 200);
     EXPECT_TRUE(nodeFallsQuiet()) << "the deleted cuelist goes on playing";
     const std::string st = body("/player/status");
@@ -98,6 +124,37 @@
     ASSERT_EQ(status(c->Put("/vx/v1/player/pl/5/play")), 200);
     EXPECT_TRUE(framesOf(22)) << "the new cuelist's own cue";
     EXPECT_EQ(status(c->Put("/vx/v1/player/pl/5/stop")), 200);
+}
+
+TEST_F(DeleteInUse, DeletingAnotherCuelistLeavesThePlayingOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(addCuelists());
+    ASSERT_EQ(status(c->Put("/vx/v1/player/pl/5/play")), 200);
+    ASSERT_TRUE(framesOf(11));
+
+    EXPECT_EQ(status(c->Delete("/vx/v1/pl/6")), 200);
+    EXPECT_TRUE(framesGoOn(11)) << "deleting cuelist 6 stops cuelist 5";
+    EXPECT_EQ(cuelistState(*c), "play");
+    EXPECT_EQ(status(c->Get("/vx/v1/pl/6")), 404);
+    EXPECT_EQ(status(c->Get("/vx/v1/pl/5")), 200);
+
+    // The same deletion of the one that plays does stop it.
+    EXPECT_EQ(status(c->Delete("/vx/v1/pl/5")), 200);
+    EXPECT_TRUE(nodeFallsQuiet()) << "the deleted cuelist goes on playing";
+}
+
+TEST_F(DeleteInUse, DeletingAnotherCuelistLeavesTheRecordingAlone) {
+    ASSERT_NO_FATAL_FAILURE(addCuelists());
+    ASSERT_EQ(status(c->Put("/vx/v1/grabber/pl/5/start/take")), 200);
+    ASSERT_TRUE(waitFor([&] { return recording(); })) << body("/grabber/status");
+
+    EXPECT_EQ(status(c->Delete("/vx/v1/pl/6")), 200);
+    EXPECT_TRUE(recording()) << "deleting cuelist 6 ends the recording into cuelist 5: " << body("/grabber/status");
+    EXPECT_EQ(status(c->Get("/vx/v1/pl/6")), 404);
+    EXPECT_EQ(status(c->Get("/vx/v1/pl/5")), 200);
+
+    // The same deletion of the one recorded into does end it.
+    EXPECT_EQ(status(c->Delete("/vx/v1/pl/5")), 200);
+    EXPECT_EQ(faults::recorderStatus(*c), "off") << body("/grabber/status");
 }
 
 TEST_F(DeleteInUse, DeletingWhatIsRecordedIntoEndsTheRecordingFirst) {
@@ -120,6 +177,7 @@
         writeMarkedCue(kData + "/effects/5/old", 40, 11);
         ASSERT_EQ(status(c->Put("/vx/v1/grabber/pl/5/start/take")), 200);
         ASSERT_EQ(status(c->Post("/vx/v1/pl/5", k.effects, "application/json")), 200);
+        ASSERT_TRUE(recording()) << body("/grabber/status");
         ASSERT_EQ(body("/grabber/status").find("\"off\""), std::string::npos) << body("/grabber/status");
 
         EXPECT_EQ(status(c->Delete(k.deletion)), 200);
@@ -129,6 +187,13 @@
         const std::string latest = body("/grabber/latest");
         EXPECT_EQ(latest.find(k.take), std::string::npos) << latest;
         EXPECT_EQ(status(c->Get("/vx/v1/pl/5")), k.cuelistStays ? 200 : 404);
+        if (k.cuelistStays) {
+            // What the deletion leaves in the cuelist still plays.
+            node.drain();
+            ASSERT_EQ(status(c->Put("/vx/v1/player/pl/5/play")), 200);
+            EXPECT_TRUE(framesOf(11)) << "the cue of the item that stays";
+            EXPECT_EQ(status(c->Put("/vx/v1/player/pl/5/stop")), 200);
+        }
     }
 }
 
